The queue tests count jobs but don't check that a waiting job is reported as queued under its slug, or what cancelling does to it. Cover both: cancelling must drop the waiting job and leave the running one to finish, because users rely on that.

With job a held by the worker, the present test enqueues a removal of b and expects pendingCount() to be 2. That number says that two jobs exist, but not that the waiting one can be found by its slug. If isQueued ("b") wrongly returned false at that moment, the count would still be 2 and the test would still pass. Cancelling is a separate gap: cancelQueue() is documented to drop every queued job while the running one goes on, and this test never calls it.

The first gap needs one more expectation right after the count, where b is certain to be waiting because a is still held. Cancelling gets a test of its own. Putting it into the existing test would remove b, and that test needs b to stay queued so that it can follow both jobs to the end. The new test repeats the same setup, so the isQueued ("b") check in the first test also shows that the false result after a cancel is a real change of state.

In the new test the count would be 2 before the cancel, as in the existing test. After it I expect pendingCount() to be 1, isQueued ("b") to be false and currentJob().slug to be "a". If cancelQueue() did nothing, the count would stay at 2 and the test would fail. If it also dropped the running job, the count or the slug would give that away.

The state straight after the cancel does not prove that b never runs, so the test also lets a finish. HeldWorker's default mode lets later jobs through after one release, so a surviving b would reach the hold and signal started again. The first wait has already consumed the signal for a. Once the Store is no longer busy, a wait of 0 ms on started must therefore return false, and this check adds no delay. I leave out whether isQueued counts the running job, since the cancel behaviour does not depend on it.

@@ -101,6 +101,7 @@
     store.enqueue ("b", JobKind::Remove);
     // The running job is counted too: a is held and b waits, which makes 2.
     EXPECT_EQ (store.pendingCount(), 2);
+    EXPECT_TRUE (store.isQueued ("b"));
 
     // One release lets one job go. The wait for b's start must come before the second release, so
     // that it is b that gets released.
@@ -110,6 +111,28 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! store.isBusy(); }));
     EXPECT_EQ (store.pendingCount(), 0);
     EXPECT_EQ (store.currentJob().slug, "");
+}
+
+TEST (StoreCore, CancelDropsTheWaitingJobAndKeepsTheRunningOne)
+{
+    ScopedTestHome home;
+    Store store;
+    store.setProducts ({ product ("a"), product ("b") });
+    testing_support::HeldWorker held (store);
+
+    store.enqueue ("a", JobKind::Install);
+    ASSERT_TRUE (held.started.wait (60000));
+    store.enqueue ("b", JobKind::Remove);
+
+    store.cancelQueue();
+    EXPECT_FALSE (store.isQueued ("b"));
+    EXPECT_EQ (store.pendingCount(), 1);
+    EXPECT_EQ (store.currentJob().slug, "a");
+
+    // Had b survived, it would run after a and signal its start as well.
+    held.release();
+    EXPECT_TRUE (pumpUntil ([&] { return ! store.isBusy(); }));
+    EXPECT_FALSE (held.started.wait (0));
 }
 
 TEST (StoreCore, WorkerSettingsFollowTheSetters)
